The benchmark program always runs the window's steps on lists of 10,000, 100,000 and 1,000,000 lines. `--window-runs` changes how often each size runs, but not which sizes run, so a quick check at one small size still pays for the million-line list. Please add a `--window-lines=` option that takes the list sizes as whole numbers with commas between them, in any order, with repeats counted once. Without it the three sizes stay as they are. A malformed list should stop the program with a message and exit status 1 before any measuring starts.

The sizes of the pasted lists are a literal in `main`: when `windowRuns` is above 0, `plan.lineCounts` becomes 10'000, 100'000 and 1'000'000. The only control near it is `--window-runs=`, which sets `plan.runs`, the number of runs at each size. Somebody who wants just the 10,000-line figures has to run all three sizes or rebuild the program. The million-line list is probably the slowest of the three, so it hurts most during repeated work on the window.

The option belongs in this file, because `WindowRunPlan` already carries `lineCounts` as a vector of int, and both `RunWindowPlan` and `PrintFigureTable` receive that vector. Nothing in the plan's type has to change; only the source of the vector does. A single maximum size would be simpler to read from the command line, but it could not select the million-line list alone or a size such as 50,000. A list of numbers covers those cases with one option.

`TakeCount` cannot read such a list. It calls `std::atoi` on the text after the flag, and `std::atoi` stops at the first comma, so "10000,100000" would come back as 10000. Its loop is still what I need, because it removes the matched argument from `argv` before Google Benchmark sees it. I would therefore let that loop return the text itself, or a null pointer when the flag is absent, and put `TakeCount` on top as a thin wrapper. The wrapper still applies `std::atoi` when the flag is given and the fallback when it is not. The last occurrence of a repeated flag still wins, so the three count options behave as they do now. The returned pointer refers to the argument string itself, which stays in place when the `argv` entries are shifted down.

For the list I prefer `std::from_chars` to `std::atoi`. It reports where it stopped, and it reports a number that does not fit in an int instead of leaving the result undefined. Each number must be above 0 and must be followed by either a comma or the end of the text. If any part fails, the parser returns an empty vector. That is an unambiguous failure signal, since a valid text always holds at least one size.

Order matters as well. `PrintFigureTable` documents its `lineCounts` as smallest first, and the present literal satisfies that. A user may type the sizes in any order, so the parser sorts them. It also removes duplicates, because the window figures are keyed by size: a repeated size would cost extra runs and probably fill the same key twice. With `--window-lines=100000,10000,10000` the present code leaves the option to Google Benchmark, which reports it as unrecognized, and `main` returns 1, whereas the new code plans 10000 and 100000, in that order.

A malformed list needs a clear refusal. For "10000,1e5" the first number parses as 10000, then the second call reads 1 and stops at the letter e, which is neither a comma nor the end. The whole text is rejected, where `std::atoi` would have quietly made the second size 1. An empty text, a trailing comma, a space, a zero and a negative number are rejected in the same way. The program then writes the offending text to standard error and returns 1. This check sits right after the options are taken, before `QApplication` is built, so a typing mistake does not surface only after the in-process benchmarks have finished.

The list is checked even when `--window-runs=0` is given, since a mistyped option is a mistake either way. A valid list has no effect in that case: `plan.lineCounts` is only assigned under `windowRuns > 0`, so it stays empty as it does today. The 10,000,000-line Display and the long lines keep their own `--huge-runs=` option, and `plan.hugeRuns` does not depend on the chosen sizes. A user who wants a really quick run will therefore also pass `--huge-runs=0`, and I would not let one option silently switch the other off.

One thing still has to be checked in `PrintFigureTable`: whether any of its rows assumes a particular size or more than one size. It already has to accept an empty vector for `--window-runs=0`, so a shorter list is probably fine, but a run with a single size should confirm it.

A test should pin down that no option gives the same three sizes, that a shuffled list with a repeat comes out ascending with each size once, and that "10000,", "0" and "10000,1e5" each end with status 1. It should also confirm that `--start-runs=`, `--window-runs=` and `--huge-runs=` keep their values and defaults, because they now go through the shared loop. The usage comment at the top of the file gains the new option with its default.

@@ -2,15 +2,21 @@
 // processes, then prints the table of ratios.
 //   --start-runs=N    runs of each start-up program (default 30; 0 skips them)
 //   --window-runs=N   runs of the window's steps at each list size (default 5; 0 skips them)
+//   --window-lines=N  those list sizes, with commas between (default 10000,100000,1000000)
 //   --huge-runs=N     runs of the 10,000,000-line Display and the 10 MB lines (default 1)
 // Start-up is measured offscreen and, when DISPLAY names an X server, on it; the window's steps
 // run on the X server when there is one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "figures.h"
 #include "process_figures.h"
@@ -19,20 +25,48 @@
 
 namespace {
 
-// Takes --NAME=N out of the arguments that Google Benchmark sees.
-int TakeCount(int& argc, char** argv, const char* flag, int fallback) {
-    int value = fallback;
+// Takes --NAME=TEXT out of the arguments that Google Benchmark sees; null when it is not there.
+const char* TakeText(int& argc, char** argv, const char* flag) {
+    const char* value = nullptr;
     const std::size_t length = std::strlen(flag);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, length) == 0) {
-            value = std::atoi(argv[i] + length);
+            value = argv[i] + length;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     return value;
+}
+
+// The same for --NAME=N.
+int TakeCount(int& argc, char** argv, const char* flag, int fallback) {
+    const char* text = TakeText(argc, argv, flag);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Reads "N,N,..." as list sizes, smallest first and each once; empty when any part of the text
+// is not a whole number above 0.
+std::vector<int> ParseLineCounts(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            break;
+        }
+        at = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 bool HasDisplay() {
@@ -47,6 +81,17 @@
     const int startRuns = TakeCount(argc, argv, "--start-runs=", 30);
     const int windowRuns = TakeCount(argc, argv, "--window-runs=", 5);
     const int hugeRuns = TakeCount(argc, argv, "--huge-runs=", 1);
+    std::vector<int> lineCounts = {10'000, 100'000, 1'000'000};
+    if (const char* text = TakeText(argc, argv, "--window-lines=")) {
+        lineCounts = ParseLineCounts(text);
+        if (lineCounts.empty()) {
+            std::fprintf(stderr,
+                         "--window-lines= takes whole numbers above 0 with commas between, "
+                         "not \"%s\"\n",
+                         text);
+            return 1;
+        }
+    }
     const std::string windowPlatform = HasDisplay() ? "xcb" : "offscreen";
     // The in-process benchmarks measure the widgets themselves, not a display's round trips.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -79,7 +124,7 @@
     plan.runs = windowRuns;
     plan.hugeRuns = windowRuns > 0 ? hugeRuns : 0;
     if (windowRuns > 0) {
-        plan.lineCounts = {10'000, 100'000, 1'000'000};
+        plan.lineCounts = lineCounts;
     }
     const auto window = qevxml::bench::RunWindowPlan(plan);
     qevxml::bench::PrintFigureTable(collector.Nanoseconds(), starts, window, plan.lineCounts);
